The simple text shaper trusts a text once each character and each neighbouring pair has been verified. Some fonts, however, redraw or move a separator whenever digits stand on both sides of it, such as a colon raised in a time. No pair reveals that, so the shaper accepts "12:30" and places it differently from full shaping.

For such a font, shape() should refuse texts in which a digit is followed by that separator, so that they are shaped in full. Texts that merely start with it, such as a leading sign, should still be accepted. Fonts without such rules should give the same results as today.

SimpleTextShaper rests on a promise stated in its opening comment: whatever shape() accepts matches what full shaping would give. The evidence for that promise is gathered in the constructor, which shapes the digit 0, every character alone and every pair. From then on shape() works only from these stored facts and never asks the font again.

The weak point is that a pair is the longest context ever examined. Pair kerning depends on two neighbours, so pairs are enough for it. OpenType fonts can also carry contextual rules that look at the glyph before and the glyph after. The familiar case is a colon that is raised when digits stand on both sides, so that times look centred. In "0:" and ":0" the rule does not fire, both pairs come out plain, and pairKnown_ is true for both.

Here is an example with assumed values: digits advance 7, the colon advances 3, there is no kerning, the baseline is at 11, and the font raises the colon by 1 between digits. Today shape() accepts "12:30" and gives x positions 0, 7, 14, 17 and 24 with an advance of 31. The class exposes a single baseline() for the whole text, so the colon belongs at y 11, whereas full shaping puts it at y 10. The same flaw appears when the rule swaps the colon for another glyph, because shape() still reports the glyph learnt from the lone colon.

Report fonts are Arial by name, and Arial itself probably has no such rule. A machine without it gets a substitute, though, and the constructor already distrusts the font enough to check every pair. Checking the one three-character context that amounts and dates are full of, a separator between digits, continues the same approach.

I considered shaping every combination of digit, separator and digit. With 10 digits and 10 other characters that is 1000 texts per font, all of which would stay in the paint cache, compared with at most 400 pairs today. Fonts normally write these rules for digits as a class, so I put the same digit on both sides and try each of the 10 digits. That costs at most 100 more texts per font. A rule tied to two particular different digits would not be detected this way, but I consider that too unlikely to justify ten times the work.

The check itself should not restate the arithmetic of shape(). Once the pairs are learnt, the constructor can call shape() on "0:0" and compare the result with the cached full shaping of the same text. This tests the real promise, including the way advances and kernings are summed. The comparison covers the total advance, the line height, and the font, glyph index, x and y of every glyph. It goes into a file-local function that uses only the public members of SimpleTextShaper, so the class declaration stays as it is.

That function walks over all the runs of the full shaping instead of insisting on a single one. If the toolkit splits three characters into two runs of the same font with the same glyphs in the same places, the printed result is identical, and refusing the separator would only slow the report down. The function counts glyphs as it goes, so a ligature or an extra glyph makes it return false, and it never indexes past the end of the list that shape() filled.

Positions need a little care. The pair check compares exactly, but there only one advance is added. Over three characters shape() adds advances and kernings step by step, and a rounding difference in the last bit could reject a font that is perfectly fine. I therefore allow a difference below 0.001, which is far too small to see and which still catches any shift a font rule would plausibly make.

When a separator fails, something has to be withdrawn, and the existing tables offer the pairs. Clearing known_ for the separator would be the bluntest choice, and it would also reject "-5" if the hyphen were the one affected. Clearing the pairs from the separator to a digit would reject "-5" as well. Clearing the pairs from any digit to the separator blocks every text with the separator between digits and leaves a leading sign alone. The price is that a text ending in that separator, such as "5-", is also refused. That is safe, because a refusal simply means full shaping.

One failing digit withdraws the separator for all 10 digits, not just for itself. Since only equal digits are tried, a failure with "0:0" says nothing reassuring about "1:2", and the rule most likely covers the whole class. After that the remaining digits need no test for this separator, so the inner loop stops. A digit whose pairs with the separator are not both known is skipped, because shape() would refuse that test text anyway.

With the assumed font, "0:0" is placed by shape() at 0, 7 and 10 with an advance of 17. Full shaping has the colon at y 10 instead of 11, so the comparison fails and the pairs from each digit to the colon become false. shape() then returns false for "12:30" at its third character, while ":30" is still accepted. In a font without contextual rules "0,0" and "0.0" agree, nothing is withdrawn, and "1,234.56" gets the same glyphs and advance as before.

The loops need to know which indexes are digits. The table already starts with them, but only by convention, so I name the count and add a static_assert that '9' is the last digit and the blank comes right after it. The table has to become constexpr for that. The opening comment and the comment in shape() also have to mention the new check, since an unverified pair can now be one that looked fine on its own.

A test should pin down both sides. With an ordinary font, each separator that was accepted between digits must still be accepted and must match ReportPaintCache::shaped(). With a font that raises its colon between digits, "12:30" must be refused while ":30" and "12" are accepted. The second test needs a suitable font bundled with it, because an installed one cannot be relied on.

@@ -2,9 +2,10 @@
  * Places amounts and dates without shaping, from glyphs, advances and pair kernings of 20
  * characters worked out once per font. The constructor shapes the digit 0, each character alone
  * and each pair through the paint cache, and keeps only those that came out as single glyphs of
- * the digit's font on its baseline. shape() then adds up advances and kernings and refuses any
- * text with a character or pair that was not verified, so its result matches what full shaping
- * would give.
+ * the digit's font on its baseline. It then shapes each separator between two digits, and no
+ * longer trusts a separator after a digit when the font draws or places it otherwise there.
+ * shape() adds up advances and kernings and refuses any text with a character or pair that was
+ * not verified, so its result matches what full shaping would give.
  */
 #include "SimpleTextShaper.h"
 
@@ -12,11 +13,48 @@
 
 #include <QGlyphRun>
 
+#include <cmath>
+
 namespace
 {
 
-// Digits, signs and separators of amounts and dates, the blanks of thousands included.
-const char16_t characters[] = u"0123456789 ,./-+:\u00A0\u202F\u20AC";
+// Digits, signs and separators of amounts and dates, the blanks of thousands included. The
+// digits come first, at the indexes below digitCount.
+constexpr char16_t characters[] = u"0123456789 ,./-+:\u00A0\u202F\u20AC";
+constexpr int digitCount = 10;
+
+// Whether two coordinates are the same but for the rounding of added advances and kernings.
+bool samePlace(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// Whether `shaper` accepts `text` and places it as `full`, the same text shaped in full, does.
+bool agreesWith(const ReportPaintCache::ShapedText &full, const SimpleTextShaper &shaper,
+                const QString &text)
+{
+    QList<SimpleTextShaper::Glyph> glyphs;
+    qreal advance = 0;
+    if (!shaper.shape(text, glyphs, advance))
+        return false;
+    if (!samePlace(full.advance, advance) || full.height != shaper.height())
+        return false;
+    // Several runs are as good as one while they hold the same glyphs in the same places.
+    qsizetype next = 0;
+    for (const QGlyphRun &run : full.runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        if (run.rawFont() != shaper.font() || indexes.size() > glyphs.size() - next)
+            return false;
+        for (qsizetype i = 0; i < indexes.size(); ++i, ++next) {
+            if (indexes[i] != glyphs[next].index ||
+                !samePlace(positions[i].x(), glyphs[next].x) ||
+                !samePlace(positions[i].y(), shaper.baseline()))
+                return false;
+        }
+    }
+    return next == glyphs.size();
+}
 
 } // namespace
 
@@ -56,6 +94,8 @@
     // The character table and characterCount must agree, since slotOf() maps characters to these
     // indexes.
     static_assert(sizeof(characters) / sizeof(char16_t) - 1 == characterCount);
+    // The digits must end where digitCount says, since the separators are taken from there on.
+    static_assert(characters[digitCount - 1] == u'9' && characters[digitCount] == u' ');
     // The font and line of a digit, which every report font draws itself.
     const ReportPaintCache::ShapedText &digit = cache.shaped(font, QStringLiteral("0"));
     // A font whose "0" is not one glyph in one run keeps no raw font, and appendSimpleText then
@@ -101,6 +141,24 @@
                                pair.advance == positions[1].x() + advance_[b];
         }
     }
+    // Each separator between two digits: a font may change it only there, as a colon raised in
+    // times, which neither of its pairs shows. Fonts write such rules for the digits as a class,
+    // so the same digit on both sides is enough to find them.
+    for (int s = digitCount; s < characterCount; ++s) {
+        for (int d = 0; d < digitCount; ++d) {
+            if (!pairKnown_[d][s] || !pairKnown_[s][d])
+                continue;
+            const QString between =
+                QString(QChar(characters[d])) + QChar(characters[s]) + QChar(characters[d]);
+            if (agreesWith(cache.shaped(font, between), *this, between))
+                continue;
+            // No digit may come before this separator any more. A text that starts with it, as
+            // with a sign, is still placed here.
+            for (int before = 0; before < digitCount; ++before)
+                pairKnown_[before][s] = false;
+            break;
+        }
+    }
 }
 
 bool SimpleTextShaper::shape(const QString &text, QList<Glyph> &glyphs, qreal &advance) const
@@ -111,6 +169,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int slot = slotOf(text.at(i));
         // Any character outside the table or any unverified pair sends the text to full shaping.
+        // A digit and a separator that the font changes between digits count as unverified too.
         if (slot < 0 || !known_[slot] || (previous >= 0 && !pairKnown_[previous][slot]))
             return false;
         if (previous >= 0)
